When the `Edit` helper in the data check tests fails to change a file, the calling test still runs on unchanged data. A missing search text is reported, but the test carries on and adds misleading follow-up failures. A failed write is not reported at all, so the byte-order-mark test, which expects no problems, can pass without testing anything. A test should stop at the first edit that did not take effect, and the failure should say whether the file could not be read, lacked the text or could not be written. Cover the helper's behaviour with tests.

Every breakage in these tests depends on `Edit` really changing a file in the scratch copy before an engine reads it. So I first look at how `Edit` behaves when it cannot do that, and whether the caller learns of it.

Today `Edit` is a void function with one check, an `ASSERT_NE` on the position that `find` returns. A fatal gtest assertion only returns from the function it stands in. The existing comment claims that this keeps a case from running on unchanged data, then admits that the calling test goes on. The second statement is the true one, because no caller looks for a fatal failure after the call.

The write is worse. The text goes out through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened for writing, the stream sets its failbit, the insertion does nothing, the temporary is destroyed and `Edit` returns as if all went well. `std::filesystem::copy` normally carries permissions along, so a read-only resource tree is one plausible way to get there. A full disk is another.

For most cases a lost write still turns the test red, because an expected finding is missing. The byte-order-mark test is the exception. It prepends the mark to two files and then expects `Problems()` to be empty, which is also what `TheShippedDataHasNoProblem` expects of untouched data. If the mark never reaches the disk, the test passes and proves nothing. That false pass is the strongest reason for the change.

Reading has a smaller fault of the same kind. The `std::ifstream` is not checked either, so a file that cannot be opened yields an empty string. A mistyped path then appears as search text that was not found, and whoever reads the failure studies the search text instead of the path.

There are two natural ways to make a caller stop. One keeps the assertions inside `Edit` and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other lets `Edit` return a `::testing::AssertionResult` that callers pass to `ASSERT_TRUE`. I choose the second. The failure is then reported at the line of the test that asked for the edit, with the reason attached, and no second message about a nested fatal failure appears.

The return value also makes the helper testable. With an assertion inside, a test of the failing path would need gtest's interface for intercepting failures, and its fatal variant cannot use the fixture's own object. With a result, a test calls `Edit`, expects false and compares the message. I mark the function `[[nodiscard]]`, so a later test that forgets to check the result gets a compiler warning instead of going back to the silent behaviour.

I split the reading into a small `Read` helper that returns `std::optional<std::string>`, empty when the file cannot be opened. `Edit` needs that distinction, and the new tests need to compare a file's text before and after a call. It keeps the binary mode, so line ends and control bytes still arrive unchanged and the reported lines and columns stay correct.

For the write I use a named stream and close it before looking at its state. The order matters, because a buffered stream may accept the text and only fail when it is flushed, and `close` sets the failbit in that case. It does the same if the file was never opened, so one check after `close` covers both. Closing explicitly also keeps the guarantee that the text is on disk before an engine reads it.

Take a search for `"NoSuchField": 3` in `config/GameConfig.json`. Under the present lines `find` gives `npos`, the assertion fails inside `Edit`, and the test goes on to start an engine on shipped data and compare findings that cannot match. Under the new lines `Edit` returns a failure reading `"NoSuchField": 3 not found in config/GameConfig.json`, the caller's `ASSERT_TRUE` ends the test there, and the file is not opened for writing.

Now suppose `Data/Game_Data/UNITS.csv` can be read but not written in the byte-order-mark test. Today `Edit` finds `id,icon,`, drops the failed write, and the later comparison with an empty list holds for that sheet. With the new lines the first `ASSERT_TRUE` fails with `Data/Game_Data/UNITS.csv cannot be written`, and no engine is started.

Since the result must not be ignored, all the callers have to change together: the two edits of the configuration test, the single call in the parameterised test, the two byte-order-mark edits and the four edits before the game loads its values. Their arguments stay exactly as they are, so the data each test checks is the same whenever the edits succeed. I also considered rejecting a search text that occurs more than once, but `{` in `config/VFXConfig.json` is surely not unique and the comment promises only the first match, so that rule stays.

The new tests should pin down three outcomes. A search text that is not in the file gives a failure with the exact message and leaves the file's text equal to what it was. A missing file gives a different message and is not created. A successful edit replaces the first of two matches and leaves a carriage return and a control byte alone. For the last one I write a small sample file into the scratch copy, so the expectation does not depend on shipped data.

I leave the write failure without a test. The obvious way is to remove the write permission from the copied file, but a process with administrator rights, as in many build containers, ignores that permission, and the test would fail there for no good reason. The check itself is one condition directly after `close`. Finally, the comment above `Edit` has to describe the returned result instead of the old assertion, and the summary at the top of the file should mention that the helper itself is now covered.

@@ -4,7 +4,7 @@
  * copy and returns each finding as text. The edits therefore have to come before the engine
  * starts. Most of the breakages sit in one parameter table; the separate tests cover untouched
  * data, several errors at once, byte-order marks and the defaults used when the game itself loads
- * bad values.
+ * bad values. A few more check that Edit itself reports a change it could not make.
  */
 #include "game/config/DataCheck.h"
 #include "engine/platform/headless/HeadlessBackend.h"
@@ -48,22 +48,35 @@
         tf::Singletons::ResetAllForTests();
         scratch.reset();
     }
-    // Replaces only the first match, so the search text must be long enough to hit the intended
-    // row. Text that isn't found fails the test, which keeps a case from running on unchanged
-    // data. The assertion leaves only this helper, and the calling test goes on.
-    void Edit(const std::string& path, const std::string& from, const std::string& to) {
-        // Binary on both reading and writing, so line ends and control bytes pass through
-        // unchanged and the reported lines and columns stay true.
+    // The whole text of a file in the copy, or nothing when it cannot be opened. Binary on both
+    // reading and writing, so line ends and control bytes pass through unchanged and the reported
+    // lines and columns stay true.
+    std::optional<std::string> Read(const std::string& path) {
         std::ifstream in(folder / path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
-        std::string content = text.str();
-        auto at = content.find(from);
-        ASSERT_NE(at, std::string::npos) << from << " in " << path;
-        content.replace(at, from.size(), to);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // an engine reads it.
-        std::ofstream(folder / path, std::ios::binary) << content;
+        return text.str();
+    }
+    // Replaces only the first match, so the search text must be long enough to hit the intended
+    // row. The result says whether the file on disk was changed, and if not, why. Callers hand it
+    // to ASSERT_TRUE, which ends the test itself and so keeps a case from running on unchanged
+    // data.
+    [[nodiscard]] ::testing::AssertionResult Edit(const std::string& path, const std::string& from,
+                                                  const std::string& to) {
+        auto content = Read(path);
+        if (!content) return ::testing::AssertionFailure() << path << " cannot be read";
+        auto at = content->find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << from << " not found in " << path;
+        content->replace(at, from.size(), to);
+        // Closed before its state is checked: a buffered write may fail only as it is flushed. It
+        // also puts the text on disk before an engine reads it.
+        std::ofstream out(folder / path, std::ios::binary);
+        out << *content;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+        return ::testing::AssertionSuccess();
     }
     // Runs the check with both the resources and the save folder inside the copy. The engine is a
     // local that lives until the return, so it is up for the whole check and gone before the
@@ -91,14 +104,44 @@
 }
 
 TEST_F(DataCheckTest, EveryBrokenFieldOfTheConfigurationIsListedAtItsLine) {
-    Edit("config/GameConfig.json", "\"Rounds\": 3,", "\"Rounds\": \"three\",");
-    Edit("config/GameConfig.json", "\"SCWin\": 100,", "\"SCWin\": [100],");
+    ASSERT_TRUE(Edit("config/GameConfig.json", "\"Rounds\": 3,", "\"Rounds\": \"three\","));
+    ASSERT_TRUE(Edit("config/GameConfig.json", "\"SCWin\": 100,", "\"SCWin\": [100],"));
     EXPECT_EQ(Problems(),
               (std::vector<std::string>{
                   "config/GameConfig.json line 2, column 3 '\"Rounds\": \"three\",': Rounds: type must be "
                   "number, but is string",
                   "config/GameConfig.json line 6, column 3 '\"SCWin\": [100],': SCWin: type must be number, "
                   "but is array"}));
+}
+
+// The cases rely on Edit to say when it changed nothing, so its own outcomes are checked as well.
+TEST_F(DataCheckTest, AnEditWhoseTextIsNotFoundFailsAndKeepsTheFile) {
+    const std::string path = "config/GameConfig.json";
+    auto before = Read(path);
+    ASSERT_TRUE(before.has_value());
+    auto edited = Edit(path, "\"NoSuchField\": 3", "\"NoSuchField\": 0");
+    EXPECT_FALSE(edited);
+    EXPECT_STREQ(edited.message(), "\"NoSuchField\": 3 not found in config/GameConfig.json");
+    EXPECT_EQ(Read(path), before);
+}
+
+TEST_F(DataCheckTest, AnEditOfAMissingFileFailsAndMakesNoFile) {
+    const std::string path = "config/NoSuchConfig.json";
+    auto edited = Edit(path, "\"Rounds\": 3", "\"Rounds\": 0");
+    EXPECT_FALSE(edited);
+    // Names the file as the fault, not the text that was looked for in it.
+    EXPECT_STREQ(edited.message(), "config/NoSuchConfig.json cannot be read");
+    EXPECT_FALSE(std::filesystem::exists(folder / path));
+}
+
+TEST_F(DataCheckTest, AnEditReplacesTheFirstMatchAndKeepsTheOtherBytes) {
+    // A file of the test's own, with a control byte and both kinds of line end.
+    const std::string path = "config/EditSample.txt";
+    std::ofstream(folder / path, std::ios::binary) << "\x1eone\r\ntwo\none\n";
+    ASSERT_TRUE(Edit(path, "one", "three"));
+    auto after = Read(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "\x1ethree\r\ntwo\none\n");
 }
 
 struct BreakCase {
@@ -116,7 +159,7 @@
 
 TEST_P(BrokenDataTest, NamesWhereTheProblemIs) {
     const auto& c = GetParam();
-    Edit(c.file, c.from, c.to);
+    ASSERT_TRUE(Edit(c.file, c.from, c.to));
     auto problems = Problems();
     // One broken value must give exactly one finding, with no follow-up errors from the rows or
     // tables that use it. It also guards the access to the first element below.
@@ -223,8 +266,10 @@
     // The three escapes are the mark's UTF-8 bytes. The last one ends before the i of id because i
     // is no hexadecimal digit; a column name starting with a to f would be swallowed by it. If the
     // reader kept the mark, the first header would no longer equal id.
-    Edit("Data/Game_Data/UNITS.csv", "id,icon,", "\xEF\xBB\xBFid,icon,");
-    Edit("Data/Localization/LOCALIZATION_KEY.txt", "", "\xEF\xBB\xBF");
+    // Untouched data has no problem either, so this test means something only if both edits were
+    // really made.
+    ASSERT_TRUE(Edit("Data/Game_Data/UNITS.csv", "id,icon,", "\xEF\xBB\xBFid,icon,"));
+    ASSERT_TRUE(Edit("Data/Localization/LOCALIZATION_KEY.txt", "", "\xEF\xBB\xBF"));
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
@@ -232,10 +277,10 @@
 TEST_F(DataCheckTest, OutOfRangeValuesAreReplacedAsTheGameLoads) {
     // Four edits across three files, two in the configuration and one in each sheet, so both kinds
     // of loading have to replace values.
-    Edit("config/GameConfig.json", "\"Rounds\": 3", "\"Rounds\": 0");
-    Edit("config/GameConfig.json", "\"CogsPerTurn\": 50", "\"CogsPerTurn\": -50");
-    Edit("Data/Game_Data/UNITS.csv", "0.25,150,24", "0.25,-150,24");
-    Edit("Data/Game_Data/GEARS.csv", "spawner_gear_soldier,30,", "spawner_gear_soldier,-30,");
+    ASSERT_TRUE(Edit("config/GameConfig.json", "\"Rounds\": 3", "\"Rounds\": 0"));
+    ASSERT_TRUE(Edit("config/GameConfig.json", "\"CogsPerTurn\": 50", "\"CogsPerTurn\": -50"));
+    ASSERT_TRUE(Edit("Data/Game_Data/UNITS.csv", "0.25,150,24", "0.25,-150,24"));
+    ASSERT_TRUE(Edit("Data/Game_Data/GEARS.csv", "spawner_gear_soldier,30,", "spawner_gear_soldier,-30,"));
     // Built here rather than through Problems, because the values are read while the engine is
     // still running.
     tf::engine::Engine engine{std::make_unique<tf::engine::HeadlessBackend>(),
